When a module's common or use-case event handler leaves the payload or record it received altered, the simulated host says nothing, so a module that scribbles on host data passes its tests. Report such an alteration as a contract violation once the handler returns.

For a common event the delivery task copies `event.value` into a fresh `int32_t`, and for a use-case event it builds a `UsecaseRecord`. Either pointer goes to the module's handler, then `OnEventEnd` is called and the memory is discarded. Nothing looks at the memory after the handler returns. A real host probably shares this data with other clients, so a module that writes to it does harm there that the simulation hides.

The tasks are the right place for the check, because only they hold both the memory and the value it started with. For the common payload I can compare `*payload` with `*event.value`, and the message can give both numbers. A use-case record is more than its value: the host's records surround the field with a filler pattern so that stray accesses show. Checking the value alone would therefore miss a write beside it. I copy the record before the handler runs and compare all of its bytes afterwards with `std::memcmp`, which needs `<cstring>`. A copy is also safer than building a second record from the value, because it does not rely on the constructor filling both identically.

Take a common event with value 6 whose handler stores 7 in the payload. At present the task ends after `OnEventEnd` and no violation is raised. With the check, the observer is told that the handler changed its payload from 6 to 7. If the handler only reads the 6, there is still no violation. An event without a value passes a null pointer, so there is nothing to compare and both checks are skipped. Writing back the same bytes is not noticed, which is acceptable because the host's data is intact.

I raise the violation after `OnEventEnd`, so the observer still sees `errno` as the module left it. The comment that says the payload lives only until the handler returns has to change, since the host now reads it afterwards. Tests should pin down a changed payload, a record changed outside its value, an untouched event and an event without a value.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -162,12 +163,16 @@
       if (to.common_handler == nullptr) return {};
       return [this, event, to] {
         const HostServices::EventScope scope;
-        // The payload is null when the event has no value, and it lives only until the handler
-        // returns.
+        // The payload is null when the event has no value. The module may use it only until the
+        // handler returns, and only to read it.
         const auto payload = event.value ? std::make_unique<int32_t>(*event.value) : nullptr;
         observer_.OnEventBegin(event);
         to.common_handler(event.number, payload.get(), to.common_cookie);
         observer_.OnEventEnd(event);
+        if (payload != nullptr && *payload != *event.value) {
+          services_.Violate("the common event handler changed its payload from " +
+                            std::to_string(*event.value) + " to " + std::to_string(*payload));
+        }
       };
     case HostEvent::Source::kUsecase:
       if (to.usecase_handler == nullptr) return {};
@@ -176,11 +181,18 @@
         const auto record =
             event.value ? std::make_unique<UsecaseRecord>(static_cast<uint32_t>(*event.value))
                         : nullptr;
+        // All of the record is compared, so a write beside the value is noticed, too.
+        const auto before = record ? std::make_unique<UsecaseRecord>(*record) : nullptr;
         observer_.OnEventBegin(event);
         // The handler's third argument is the forbidden page.
         to.usecase_handler(event.number, record == nullptr ? nullptr : record->get(), Forbidden(),
                            to.usecase_cookie);
         observer_.OnEventEnd(event);
+        if (record != nullptr &&
+            std::memcmp(record.get(), before.get(), sizeof(UsecaseRecord)) != 0) {
+          services_.Violate("the use-case event handler changed the record of use case " +
+                            std::to_string(*event.value));
+        }
       };
     case HostEvent::Source::kHingeAngle:
       break;
